The movement table checks the view's top line and the screen cursor, but not which page line the cursor is on, nor the line number that the status row shows. Its arrow key cases also start at top line 1, so Up and Left on row 1 cannot reveal a view that wrongly scrolls. Please have the table check the cursor's page place and, for lines of two digits, the number shown. Cover the arrow keys in a scrolled view too, and check that a character typed after PgDn or PgUp goes into the line on show. A mistake there would put text in the wrong line.

After the keys are pressed, `Movement` compares `state.topLine`, `cursorRow()` and `cursorColumn()` with the case, and then checks that the page text it saved is unchanged. The top line and the two cursor checks describe the screen. The editor also keeps the cursor as a cell of the page, in `state.cursor`, and the screen cursor is set from it. The table does not compare that place directly, and it does not look at the line number on the status row, which is how a user knows where on the page the cursor is.

The expected page line needs no new field in `MoveCase`. The view shows `topLine` on row 1, so the line under the cursor is `endTopLine + endRow - 1`, and the column is `endColumn`. I prefer to compute it in the test body, because a seventh number in every case would repeat what the other two already say and could be mistyped. For the `Home` case, which ends at top line 30, row 1, column 1, the expected place is line 30, column 1. The present checks accept that case without reading `state.cursor` at all, whereas the new check compares it with `PagePlace{30, 1}`.

For the status row I compare columns 1 to 2 of row 25 with the decimal line number. The `Enter` test for row 24 already reads a two-digit number from those columns, with the cursor in column 1, so the position is settled, and the number is not hidden by the marker there. What a one-digit number looks like in two columns is not settled by anything I can rely on, so I compare the number only when the line is 10 or more. The check of `state.cursor` has no such limit and runs for every case.

That limit exposes a second weakness. The arrow cases all use top line 1, and most of them end on rows 1 to 6, which are one-digit lines, so the number would go unchecked for most arrow moves. The same choice of top line also weakens the two cases that stop at row 1. `Up` from row 1, column 7 must leave the top line at 1, but an `Up` that scrolled the view and was bounded at line 1 would give exactly the same result. `Left` from row 1, column 1 has the same blind spot.

Starting these cases at top line 30 removes both problems, because there are page lines above and below the view. `Up` from row 1, column 7 must then end at top line 30, while a scrolling `Up` would end at 29 and fail. The cursor is documented to move within the view, and `Down` on row 24 already stays put at top line 1 with plenty of lines below, so I expect `Up` and `Left` to stop in the same way. The ordinary steps and the column wraps are worth repeating there too: `Right` from row 5, column 80 ends at row 6, column 1, which is line 35, and the status row must show 35.

The page place matters most when something is typed, so I also want one test that goes through typing. With the cursor at row 3, column 4 and the view at line 1, PgDn moves the view to line 17, and row 3 then shows line 19. A typed `z` must therefore be in line 19, column 4, and line 3 must still be blank.

The same test then goes back with PgUp. The cursor has moved on to column 5, the view is at line 1 again, and a typed `y` must be in line 3, column 5, with line 19 keeping only its `z`. Reading the row on screen as well as the page catches the case where the text is stored correctly but the wrong line is drawn.

The existing expectations all stay as they are. The names of the table's cases come from the keys, the starting cell and the top line, so the arrow cases at top line 30 get names different from those at top line 1. The comment at the top of the file counts the other tests and lists what they check, so it has to mention the page line, the status row and the typing test.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor through a Session with scripted keys and checks where the view's top line and
- * the screen cursor end up after each movement key, with the page's first and last lines left
- * unchanged. The other tests check three more cases: paging at either end of the page leaves the
- * screen alone, PgDn redraws from the new top line, and Enter on row 24 scrolls the view by one
- * line.
+ * the screen cursor end up after each movement key, which page line the cursor is then on and
+ * whether the status row shows its number, with the page's first and last lines left unchanged.
+ * The other tests check four more cases: paging at either end of the page leaves the screen alone,
+ * PgDn redraws from the new top line, a character typed after PgDn or PgUp goes into the line on
+ * show, and Enter on row 24 scrolls the view by one line.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,22 @@
     EXPECT_EQ(s.ed.state.topLine, c.endTopLine) << c.keys;
     EXPECT_EQ(s.screen().cursorRow(), c.endRow) << c.keys;
     EXPECT_EQ(s.screen().cursorColumn(), c.endColumn) << c.keys;
+    // The page line that the view shows on the cursor's row. Its number on the status row is
+    // compared from line 10 on, where it fills both columns.
+    const int endLine = c.endTopLine + c.endRow - 1;
+    EXPECT_EQ(s.ed.state.cursor, (PagePlace{endLine, c.endColumn})) << c.keys;
+    if (endLine >= 10) {
+        EXPECT_EQ(s.row(25, 1, 2), std::to_string(endLine)) << c.keys;
+    }
     EXPECT_EQ(s.line(1) + s.line(88), pageBefore) << c.keys;
 }
 
 // PgDn adds 16 to the top line and stops at 65, which is the last top line for 88 lines in a
 // 24-row view. So 48 goes to 64, 49 goes to 65, and four presses from 1 pass 17, 33 and 49 on the
 // way to 65. PgUp takes off 16 and stops at 1. Left from column 1 wraps to column 80 of the row
-// above, and Right from column 80 wraps to column 1 of the row below.
+// above, and Right from column 80 wraps to column 1 of the row below. The arrow cases with top line
+// 30 have page lines above and below the view, so Up and Left on row 1 show that the view does not
+// scroll to reach them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Movement,
     testing::Values(MoveCase{"Up", 1, 5, 7, 1, 4, 7}, MoveCase{"Up", 1, 1, 7, 1, 1, 7},
@@ -54,6 +64,9 @@
                     MoveCase{"Left", 1, 5, 7, 1, 5, 6}, MoveCase{"Left", 1, 5, 1, 1, 4, 80},
                     MoveCase{"Left", 1, 1, 1, 1, 1, 1}, MoveCase{"Right", 1, 5, 80, 1, 6, 1},
                     MoveCase{"Right", 1, 24, 80, 1, 24, 80}, MoveCase{"Home", 30, 9, 9, 30, 1, 1},
+                    MoveCase{"Up", 30, 5, 7, 30, 4, 7}, MoveCase{"Up", 30, 1, 7, 30, 1, 7},
+                    MoveCase{"Down", 30, 5, 7, 30, 6, 7}, MoveCase{"Left", 30, 5, 1, 30, 4, 80},
+                    MoveCase{"Left", 30, 1, 1, 30, 1, 1}, MoveCase{"Right", 30, 5, 80, 30, 6, 1},
                     MoveCase{"NPage NPage NPage NPage", 1, 3, 4, 65, 3, 4},
                     MoveCase{"NPage", 50, 3, 4, 65, 3, 4}, MoveCase{"NPage", 49, 3, 4, 65, 3, 4},
                     MoveCase{"NPage", 48, 3, 4, 64, 3, 4},
@@ -101,6 +114,23 @@
     EXPECT_EQ(s.row(24, 80, 80), " ");  // line 40 is on row 24, whose column 80 is never drawn
 }
 
+// Paging keeps the cursor's screen row, so the page line under it changes:
+// row 3 shows line 19 after PgDn and line 3 again after PgUp.
+TEST(Paging, TypingAfterPagingGoesIntoTheLineOnShow) {
+    Session s;
+    s.enter();
+    s.at(3, 4);
+    s.press("NPage \"z\"");
+    EXPECT_EQ(s.line(19, 4, 4), "z");
+    EXPECT_EQ(s.line(3), std::string(80, ' '));
+    EXPECT_EQ(s.row(3, 4, 4), "z");
+    EXPECT_EQ(s.row(25, 1, 2), "19");
+    s.press("PPage \"y\"");
+    EXPECT_EQ(s.line(3, 4, 5), " y");
+    EXPECT_EQ(s.line(19, 4, 5), "z ");
+    EXPECT_EQ(s.row(3, 4, 5), " y");
+}
+
 TEST(Enter, OnRow24MovesTheViewAndShowsTheNewLine) {
     Session s;
     s.put(54, 1, "fifty-four");
